When a split's percentages reach exactly 100 before its last entry, a trailing 0% budget can still be given a rounding leftover, even a negative one. Once the percentages are used up, later entries should get nothing, so no budget carries money it has no share in.

SplitShares goes through the entries in order and tracks remaining and remainingPercent. Only the last entry takes remaining as it stands. An earlier entry, unless it is 100% or the percentages are already used up, gets remaining x percent / remaining percent, rounded to MoneyDigits(). That is right while some percentage is still open, because a later entry absorbs the rounding. It goes wrong when an earlier entry uses up the last of the 100: its share is rounded although nobody after it has a percentage, and the last entry receives the difference.

Take 10.005 over 50%, 50% and 0% with two money digits. The first share is 5.0025, rounded to 5.00, which leaves 5.005 and 50 percent. The second works out to 5.005 and rounds to 5.01, so the 0% entry gets -0.005. The sum is still exact, which hides the fault. AcqDbAct.cpp takes its shares from this function too, so the stray amount probably ends up as money on a budget that should have none. With the new condition the second entry takes the 5.005 as it is, and the third gets 0.

I let an entry whose percent equals remainingPercent close the split the way the last entry does. Skipping 0% entries at the end would be the alternative, but the difference would then have no owner and the shares would no longer add up to the amount. I compare for equality on purpose: percentages that overshoot 100 keep their present handling, where the last entry settles whatever is left. The comments on rounding have to say this as well.

The closing share can now carry more decimals than the money digits, as the last share already can. An amount that needs no rounding does not change: 10.00 over 33%, 67% and 0% gives 3.30, 6.70 and 0 both ways. A test should pin the 10.005 case, the exact sum, and a split with two 0% entries at the end, where both get zero.

@@ -6,7 +6,9 @@
 //
 // Money: Dec64 millionths throughout. Totals are base currency; a money
 // row's base amount is amount x exchange_rate, never rounded. Only the
-// shares of a split are rounded, to the site's money digits.
+// shares of a split are rounded, to the site's money digits; the share that
+// brings the percentages to 100, and the last one, take what remains with
+// all its decimals.
 #include "acq/budget/AcqDbBudget.h"
 
 #include <algorithm>
@@ -796,14 +798,19 @@
     Dec64 share;
     if (amount.IsZero()) {
       share = Dec64{};
-    } else if (n + 1 == split.size()) {
+    } else if (n + 1 == split.size() || percent == remainingPercent) {
+      // The entry that brings the percentages to 100 closes the split as the last one does: it
+      // takes exactly what remains, unrounded, so that 0% entries after it get nothing. For
+      // example, 10.005 over 50%, 50% and 0% with two money digits gives 5.00, 5.005 and 0.
       share = remaining;
     } else if (percent == 100) {
       // A 100% entry takes the whole amount. What remains then becomes zero, and later entries get
       // zero.
       share = amount;
     } else if (remainingPercent <= 0) {
-      share = Dec64{};   // the percentages were spent already: only the last takes the rest
+      // The percentages were spent already. Something can be left only when they went past 100,
+      // and the last entry settles that.
+      share = Dec64{};
     } else {
       // remaining x percent / remaining percent, multiplied first; an
       // amount too large for that takes the division first.
@@ -820,7 +827,8 @@
       (void)LbDec64_Round64(share, MoneyDigits());
     }
     remainingPercent -= percent;
-    // share never exceeds what remains by more than rounding, so this stays in range.
+    // Within 100 percent, share exceeds what remains by rounding at most, so this stays in range.
+    // That happens only while some percentage is still open; a later entry absorbs the difference.
     (void)LbDec64_Sub64(remaining, share, remaining);
     shares.push_back(share);
   }
